The web service client tests depend on a lighttpd that is started on first use, on two ports that were free a moment earlier. If another process takes one of them first, or lighttpd exits during startup for any other reason, the tests wait out the port timeout. They then fail with a message that omits how the server ended and what it printed. An exit during startup should be noticed promptly and should lead to a few more attempts on newly chosen ports. If lighttpd still cannot run, the failure should say why. A lighttpd that cannot be executed should fail at once.

bStart picks the plain and the TLS port with nFreeLoopbackPort, writes them into the configuration, forks, and then calls bWaitForPort with 5000 ms for each port. That function only promises a port that was free a moment ago. Between that moment and the bind inside lighttpd there is a file write, a fork and an exec, so another process on the machine can take the port. Parallel test runs make this more likely.

When that happens, lighttpd most probably exits at once because it cannot bind. The parent does not look at the child at all while it waits. It keeps trying the port for up to five seconds and then returns "lighttpd does not listen: " followed by the content of error.log. Nobody asks waitpid how the child ended until Stop runs, and there the status is read into a local variable and dropped.

The message is also thin for failures that occur before the error log is in use. lighttpd.out is set up beside the configuration, and complaints about a bad configuration or a missing module probably go there, but the failure text reads error.log alone. The person who sees the failed test then has to find a temporary folder that CTempFolder removes with its content.

Take a machine without lighttpd. Under the present lines execlp fails, the child calls _exit(127), and the parent spends 5000 ms on the plain port. The result is "lighttpd does not listen: " with probably nothing after the colon. Under the new lines the first wait slice lasts about 100 ms, bRunning reaps the child, and the text begins "lighttpd cannot be executed: ". There is no second start, because other ports cannot help.

Now take a first start that gets ports 40001 and 40002, where another process binds 40002 before lighttpd does. Today lighttpd presumably exits, and the test run loses its peer for good, since the peer is started once per process. With the new lines bAccepts finds that the child has gone, bStart records the failure and goes round again. bWriteConfig asks for two new ports, and if lighttpd can bind them, bStart returns true and the tests never notice.

The central piece is bRunning, which calls waitpid with WNOHANG, keeps the status in m_nStatus and sets m_pid to -1 once the child is reaped. Resetting m_pid matters beyond the loop: Stop returns early for a pid that is not positive, so it cannot send SIGTERM to a process id that the system has since given to something else.

bAccepts cuts the wait into slices of 100 ms and checks the child after each one. I use a steady_clock deadline of five seconds instead of counting fifty slices, because I do not want to depend on how exactly bWaitForPort spends its timeout. A slow but healthy server therefore still gets about five seconds per port, as it does now. The child is checked even when the port accepts a connection, because the listener could be the other process. A very short window remains in which a foreign listener answers just before lighttpd gives up. Closing it would need a probe of the echo script itself, and I leave that aside.

I considered recognising the bind failure by its text in the log and retrying only then. That would tie the tests to the wording of one lighttpd version. Retrying after any exit by itself is simpler, and its cost is small: a broken configuration makes the server exit quickly, so three starts are still likely to be faster than one full timeout today. The exceptions are a failed exec, and a server that is still running but silent, where another start would only add more seconds of waiting.

The support header also offers nSpawnServer and StopServer, which would replace the hand-written fork. They put the server into a process group of its own, and nothing in their description promises that the server dies with the test process. The child's own comment here says that the server goes with the test process even after a crash, so I keep the fork as it stands and only move it into bLaunch.

To make a second start possible, bStart has to be divided. The certificates and the CGI script need to be made once, while the ports and the configuration must be fresh each time. So bWriteConfig chooses the ports and writes lighttpd.conf, bLaunch forks, and bStart runs the loop. Stop and Peer move up unchanged, so that the public part stays together and the helpers are private. The ports in m_peer are those of the latest start, which is what the caller of Peer needs.

The failure text has four forms: a server that cannot be executed, an exit status, a signal, and the existing "lighttpd does not listen" for one that runs without accepting. Each is followed by error.log and then lighttpd.out. If lighttpd appends to its error log, which it probably does, that part can contain lines from earlier starts too. I find that useful, because it shows every port that was refused.

For callers, the interface stays the same. The exchange and module tests take the pointer from pEchoPeer and still get either a running peer or a failed test with null. A test of this behaviour would want a stand-in lighttpd on PATH that exits the first time and runs the real server the second time, and should then expect a usable peer. With an empty PATH it should expect the "cannot be executed" text well before five seconds have passed.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -17,6 +18,9 @@
 
 namespace NWebServiceTest {
 namespace {
+
+constexpr int kMaxStarts = 3;
+constexpr int kExecFailed = 127;  // exit status of the child when there is no lighttpd to run
 
 class CLighttpd {
  public:
@@ -28,10 +32,33 @@
     std::string sScript =
         NTestSupport::sReadFile(std::string(WS_SOURCE_DIR) + "/tests/webservice/echo_cgi.py");
     if (!NTestSupport::bWriteFile(sWww + "/echo.py", sScript)) return sError = "cannot write the CGI", false;
+    m_peer.sCaFile = m_dir / "ca.pem";
+    m_peer.sFolder = m_dir.sPath();
+    // A port that was free a moment ago may be taken before lighttpd binds
+    // it, so a server that exits by itself is started again on other ports.
+    for (int nStart = 0; nStart < kMaxStarts; ++nStart) {
+      if (!bWriteConfig(sError) || !bLaunch(sError)) return false;
+      if (bAccepts(m_peer.nPlainPort) && bAccepts(m_peer.nTlsPort)) return true;
+      sError = sFailure();
+      if (m_pid > 0 || bExecFailed()) break;  // other ports would not help
+    }
+    return false;
+  }
+  void Stop() {
+    if (m_pid <= 0) return;
+    kill(m_pid, SIGTERM);
+    int nStatus = 0;
+    waitpid(m_pid, &nStatus, 0);
+    m_pid = -1;
+  }
+  const SEchoPeer& Peer() const { return m_peer; }
+
+ private:
+  // Chooses two free ports and writes lighttpd.conf for them.
+  bool bWriteConfig(std::string& sError) {
     m_peer.nPlainPort = NTestSupport::nFreeLoopbackPort();
     m_peer.nTlsPort = NTestSupport::nFreeLoopbackPort();
-    m_peer.sCaFile = m_dir / "ca.pem";
-    m_peer.sFolder = m_dir.sPath();
+    std::string sWww = m_dir / "www";
     std::string sConf = "server.document-root = \"" + sWww + "\"\n" + "server.bind = \"127.0.0.1\"\n" +
                         "server.port = " + std::to_string(m_peer.nPlainPort) + "\n" + "server.errorlog = \"" +
                         (m_dir / "error.log") + "\"\n" +
@@ -44,6 +71,10 @@
                         "\"\n  ssl.privkey = \"" + (m_dir / "server.key") + "\"\n}\n";
     std::string sConfFile = m_dir / "lighttpd.conf";
     if (!NTestSupport::bWriteFile(sConfFile, sConf)) return sError = "cannot write " + sConfFile, false;
+    return true;
+  }
+  bool bLaunch(std::string& sError) {
+    std::string sConfFile = m_dir / "lighttpd.conf";
     std::string sOut = m_dir / "lighttpd.out";
     m_pid = fork();
     if (m_pid == 0) {
@@ -57,27 +88,46 @@
         close(fd);
       }
       execlp("lighttpd", "lighttpd", "-D", "-f", sConfFile.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
+      _exit(kExecFailed);
     }
     if (m_pid < 0) return sError = "lighttpd cannot be started", false;
-    for (int nPort : {m_peer.nPlainPort, m_peer.nTlsPort})
-      if (!NTestSupport::bWaitForPort(nPort, 5000))
-        return sError = "lighttpd does not listen: " + NTestSupport::sReadFile(m_dir / "error.log"), false;
     return true;
   }
-  void Stop() {
-    if (m_pid <= 0) return;
-    kill(m_pid, SIGTERM);
-    int nStatus = 0;
-    waitpid(m_pid, &nStatus, 0);
-    m_pid = -1;
+  // False once lighttpd has exited by itself; m_nStatus then tells how.
+  bool bRunning() {
+    if (m_pid > 0 && waitpid(m_pid, &m_nStatus, WNOHANG) == m_pid) m_pid = -1;
+    return m_pid > 0;
   }
-  const SEchoPeer& Peer() const { return m_peer; }
+  // Waits about five seconds for nPort, but not after lighttpd has exited.
+  bool bAccepts(int nPort) {
+    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+      bool bOpen = NTestSupport::bWaitForPort(nPort, 100);
+      if (!bRunning()) return false;  // whoever accepts there is not lighttpd
+      if (bOpen) return true;
+    } while (std::chrono::steady_clock::now() < tEnd);
+    return false;
+  }
+  bool bExecFailed() const {
+    return m_pid <= 0 && WIFEXITED(m_nStatus) && WEXITSTATUS(m_nStatus) == kExecFailed;
+  }
+  // Why the last start failed, with lighttpd's error log and output.
+  std::string sFailure() const {
+    std::string s = "lighttpd does not listen";
+    if (bExecFailed())
+      s = "lighttpd cannot be executed";
+    else if (m_pid <= 0 && WIFEXITED(m_nStatus))
+      s = "lighttpd exited with status " + std::to_string(WEXITSTATUS(m_nStatus));
+    else if (m_pid <= 0 && WIFSIGNALED(m_nStatus))
+      s = "lighttpd was ended by signal " + std::to_string(WTERMSIG(m_nStatus));
+    return s + ": " + NTestSupport::sReadFile(m_dir / "error.log") +
+           NTestSupport::sReadFile(m_dir / "lighttpd.out");
+  }
 
- private:
   NTestSupport::CTempFolder m_dir;
   SEchoPeer m_peer;
   pid_t m_pid = -1;
+  int m_nStatus = 0;  // from waitpid, when lighttpd exited by itself
 };
 
 }  // namespace
